Pressing the volume bar's knob can change the volume even though the pointer does not move. If the press lands a little before the knob's centre, the offset drops by a step, the knob jumps and kMsgVolume goes to the parent. A small drag to the right can then still leave the volume lower than it was.

A press on the knob should leave the volume alone, and the following drag should move it from there by the distance the pointer travels. Pressing the bar beside the knob should keep working as today, as should the results of value_at.

The trouble comes from two mappings that are called inverses but are not quite. knob_rect places the knob's centre at the exact fractional place of position_, while value_at takes a whole pixel and floors the result. Any pointer before the exact place of a step therefore selects the step below, even when it is still on the knob.

A 120-pixel horizontal bar with the range 0 to 15 shows it. At offset 7 the centre is at 10 + 100 * 7 / 15, about 56.67. A press at pixel 55 is less than two pixels from that centre, so it lands on the knob. value_at computes (55 - 10) / 100 = 0.45, multiplies it by 15 to get 6.75 and floors that to 6. The volume falls from 7 to 6 on a press that should only have picked the knob up.

The press handler has no notion of picking up the knob. Every left press sets tracking_, grabs the mouse and calls track_to with the raw pointer position, and track_to asks value_at for the absolute value under that pixel. Moving right from 55 to 56 does not help either, because 0.46 * 15 is 6.9 and still floors to 6. The user drags towards louder and ends up quieter than before.

The obvious candidate is rounding in value_at instead of flooring. I reject it because value_at is public and its whole-step behaviour is relied on: the tests expect pixel 60 on such a bar to give 7, where the exact figure is 7.5. Ordinary rounding would give 8. Rounding would also not cure the problem in general, since with many steps per pixel a press near the knob's edge is still several steps away from the centre.

Another candidate is to skip track_to when the press is on the knob and leave moves as they are. That only delays the jump, because the first move, or the release, would again apply the absolute value under the pointer. The drag itself has to be relative to the press.

So a press inside knob_rect records the pointer's place along the bar and the offset at that moment. While that record stands, track_to takes the distance travelled since the press, converts it to steps and adds it to the recorded offset. A press anywhere else clears the record, and track_to goes through value_at just as it does now, so clicking beside the knob still sends the knob towards the pointer.

The conversion uses integers: distance times span divided by the usable length. C++ division truncates towards zero, so the pointer has to travel a full step in either direction before the offset changes. That matches the whole-step rule of value_at and treats left and right alike. The multiplication is done in long long, so a large span cannot overflow it.

With the same bar at offset 7 and a press at 55, the distance is 0 and the offset stays 7. track_to then returns at its equality check, so neither a repaint nor a message follows. At pixel 62 the distance is 7, and 7 * 15 / 100 truncates to 1, which gives 8. At pixel 48 the distance is -7, which gives -1 step and offset 6, while pixel 49 still gives 7. Under the present lines pixel 49 gives 5, because 0.39 * 15 is 5.85.

Each result is computed from the recorded starting point and not from the previous move. Small moves therefore do not lose their fractions, and returning the pointer to the press point restores the starting offset. Dragging far past an end is clamped: at pixel 175 the distance of 120 is worth 18 steps, and 7 + 18 becomes 15.

The record needs somewhere to live. Members of VolumeBar would be the usual home, but that means changing the class declaration for state that matters only during a drag. Qt lets one widget at a time hold the mouse grab, and a drag here always runs under grabMouse, so a single record in the unnamed namespace is enough. It stores which bar's knob is held, so another bar does not mistake the record for its own.

The record must not outlive the drag. The release handler applies the release point first, as it does now, and then clears the record together with tracking_. A press also overwrites it in both branches, so a drag that somehow ends without a release cannot influence the next one.

The range may change while the knob is held. The recorded offset can then be above the new span, which is why the sum is clamped to the current span and not trusted as it is. An extent of 0 would make the usable length 0, so in that case the distance counts as no steps instead of dividing. An empty span yields offset 0 through the same clamp.

The usable length, e - e / 6, is already written out in both value_at and knob_rect, and the drag needs it a third time. If those copies drifted apart, the knob would move at a different rate from the pointer, so I give the figure one small helper and use it in all three places. The arithmetic is the same as before, so neither value_at nor the knob's place changes.

A test should set offset 7 on the 120-pixel bar, press at 55, and check that position() is still 7 and that no kMsgVolume arrives, including after a release at the same point. It should then drag from 55 to 62 and to 48 and expect 8 and 6. A press at 60 from offset 0 should still give 7, which pins the path beside the knob. A vertical bar deserves one case too, because along counts upwards there and the drag has to follow that direction.

@@ -3,8 +3,9 @@
  * knob. Positions are kept as 0..span_ offsets from minimum_. value_at and knob_rect map between
  * those offsets and pixels with the same margins, one twelfth of the extent at each end. Mouse
  * presses grab the pointer and drive track_to, which repaints and posts kMsgVolume to the parent
- * only when the offset changes. set_position and set_range change the offset without posting
- * anything.
+ * only when the offset changes. A press on the knob picks it up where it stands and the drag moves
+ * it by the distance the pointer travels; a press beside the knob selects the value under the
+ * pointer. set_position and set_range change the offset without posting anything.
  */
 #include "ui/controls/volume_bar.h"
 
@@ -27,6 +28,32 @@
 const QColor kKnob(232, 238, 244);
 const QColor kKnobHover(255, 255, 255);
 
+// The knob picked up by the current drag: whose it is, and the pointer's place along the bar and
+// the offset at the moment of the press. `bar` is null when the drag began beside the knob. One
+// record serves every bar, because only one widget at a time can hold the mouse grab.
+struct KnobGrab {
+    const VolumeBar* bar = nullptr;
+    int pointer = 0;
+    int position = 0;
+};
+KnobGrab knob_grab;
+
+// The pixels between the two margins of a bar `extent` pixels long.
+int usable_extent(int extent) { return extent - extent / 6; }
+
+// The offset of a picked-up knob once the pointer has reached `pointer`. It is always counted from
+// the press, so small moves add up and going back to the press point restores the first offset.
+int dragged_offset(const KnobGrab& grab, int pointer, int usable, int span) {
+    // Example: with 100 usable pixels and a span of 15, 7 pixels are 1.05 steps and move the knob
+    // by 1; 6 pixels are 0.9 steps and leave it. The division truncates towards zero, so both
+    // directions need a whole step.
+    long long steps = 0;
+    if (usable > 0)
+        steps = static_cast<long long>(pointer - grab.pointer) * span / usable;
+    // The span may have shrunk since the press, so the sum is clamped even without a move.
+    return static_cast<int>(std::clamp<long long>(grab.position + steps, 0, span));
+}
+
 } // namespace
 
 // Mouse tracking is needed so that moves without a pressed button arrive, which lets the hover
@@ -63,10 +90,12 @@
     // Example: a bar 120 pixels long leaves 10 pixels at each end and 100 usable; a pointer at 60
     // gives (60 - 10) / 100 = 0.5, which with a span of 100 selects 50. A pointer in either margin
     // clamps to 0 or to the span.
-    const int usable = e - e / 6;
+    const int usable = usable_extent(e);
     if (usable <= 0 || span_ == 0)
         return 0;
     const double fraction = static_cast<double>(pointer - e / 12) / usable;
+    // Whole steps only: a pointer just before the knob's centre selects the step below the current
+    // one. A drag that starts on the knob therefore uses dragged_offset instead.
     return std::clamp(static_cast<int>(std::floor(fraction * span_)), 0, span_);
 }
 
@@ -77,7 +106,7 @@
 
 QRectF VolumeBar::knob_rect() const {
     const int e = extent();
-    const double usable = e - e / 6;
+    const double usable = usable_extent(e);
     // The inverse of value_at: offset 50 of 100 on a 120-pixel bar puts the knob's centre at 10 +
     // 50 = 60.
     const double at = e / 12 + (span_ == 0 ? 0.0 : usable * position_ / span_);
@@ -93,7 +122,12 @@
 }
 
 void VolumeBar::track_to(const QPointF& point) {
-    const int value = value_at(along(point));
+    const int pointer = along(point);
+    // A picked-up knob moves with the pointer from where it stood; otherwise the value under the
+    // pointer counts.
+    const int value = knob_grab.bar == this
+                          ? dragged_offset(knob_grab, pointer, usable_extent(extent()), span_)
+                          : value_at(pointer);
     if (value == position_)
         return;
     position_ = value;
@@ -106,6 +140,12 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     tracking_ = true;
+    // Decided before track_to can move the knob. Both branches overwrite the record, so nothing is
+    // left over from an earlier drag.
+    if (knob_rect().contains(event->position()))
+        knob_grab = KnobGrab{this, along(event->position()), position_};
+    else
+        knob_grab = KnobGrab{};
     // Grabbing keeps drag moves coming even when the pointer leaves the widget.
     grabMouse();
     track_to(event->position());
@@ -128,6 +168,7 @@
     // The release point is applied before the grab ends, so the last pointer position counts.
     track_to(event->position());
     tracking_ = false;
+    knob_grab = KnobGrab{};
     releaseMouse();
 }
 
